`OggHeader::Read` only copes with an Ogg file that holds a single stream. If another stream, such as video or metadata, begins before the Vorbis one, the file is refused with "no Vorbis stream". If another stream's page comes last, that page's position is reported as the sample count, so the length is wrong.

Read should accept a file whose Vorbis stream begins after other streams. It should take the sample count from that Vorbis stream's own pages, and report "no page with a sample count" if they give none. Ordinary single-stream files must give the same results as before.

`Read` treats the file as if it held one stream. It computes `packet` from the segment count of the page at offset 0 and compares the bytes there with `kIdentification`. If they differ, it fails with "no Vorbis stream" at once. For the sample count it searches backwards for `kCapture` and accepts the first page with version 0 and a granule position other than -1. Nothing in that loop asks which stream the page belongs to.

Ogg is a container that can interleave several streams, and each page carries the serial number of its stream. The pages that begin the multiplexed streams come first, in any order, so the Vorbis one may be second or third. At the other end, the last page may belong to a video or metadata stream, whose granule position need not count audio samples. The page header comment already lists the serial number, but the code never reads it.

Take a file whose Vorbis stream has serial 1, a rate of 44100 and a last granule position of 441000, followed by a page of serial 2 with granule position 300. Today the backward search stops at the serial 2 page, so `frameCount` is 300, which is about 0.007 seconds. With a serial check the search passes over that page and reaches 441000, which is 10 seconds. Now take a file whose first page begins another stream with one segment of 80 bytes. That page is 27 + 1 + 80 = 108 bytes long. Today it yields "no Vorbis stream"; stepping to offset 108 finds the Vorbis page there, with its packet at 136 if it also has one segment.

For the start of the file I want to walk from page to page using the segment table, instead of searching for the text "vorbis" or the next "OggS". The table gives the exact page size, so packet data that happens to contain those bytes cannot mislead the walk. It can stop early too: once a page lacks the flag that marks the beginning of a stream, no further multiplexed stream is going to begin. I test the packet before the flag, so a first page that carries the identification header is accepted whatever its flags say, as it is today.

For the end of the file the backward search stays, because it avoids walking every page of a long file. It only needs the serial comparison and a new lower bound: it stops at the page with the identification header, where it now stops at offset 0. For a file that starts with Vorbis the two bounds are equal. The serial check also rejects most chance occurrences of "OggS" inside packet data. Verifying the page checksum would be stricter, but it would start refusing files that are read today, so I leave that out.

Truncated input needs care. The segment table of a page may run past the end of `bytes`, so the sum of segment sizes must stop there, and the walk must check that a full page header remains before it reads one. Each step advances by at least 27 bytes, so the walk always ends. One further result changes: when streams with different serials are chained one after another, the count now comes from the stream whose sample rate was read, where today it comes from the last one. That at least makes the rate and the count belong together, though it does not cover the whole chain.

Tests should cover Vorbis as the second stream, a foreign page at the end, and a Vorbis stream without a usable count beside a foreign page that has one, which must give "no page with a sample count". A file with only a foreign stream must still give "no Vorbis stream", and a first page cut off inside its segment table must fail cleanly. A plain single-stream file should keep its rate, channels and count.

@@ -8,8 +8,11 @@
 // Capture pattern, version, flags, granule position (8), serial (4), page
 // number (4), checksum (4), segment count: the segment table follows.
 constexpr size_t kPageHeaderBytes = 27;
+constexpr size_t kFlagsAt = 5;
 constexpr size_t kGranuleAt = 6;
+constexpr size_t kSerialAt = 14;
 constexpr size_t kSegmentCountAt = 26;
+constexpr uint8_t kBeginsStream = 0x02;  // in the flags
 // Packet type 1, "vorbis", version (4), channels (1), sample rate (4).
 constexpr std::string_view kIdentification = "\x01vorbis";
 
@@ -17,6 +20,36 @@
     uint64_t value = 0;
     for (size_t i = 0; i < count; ++i) value |= uint64_t{static_cast<uint8_t>(bytes[at + i])} << (8 * i);
     return value;
+}
+
+// Where the data of the page at at starts: after its segment table.
+size_t FindPacket(std::string_view bytes, size_t at) {
+    return at + kPageHeaderBytes + static_cast<uint8_t>(bytes[at + kSegmentCountAt]);
+}
+
+// Where the page at at ends: the segment table lists the sizes of its
+// segments. This may lie past the end of bytes that are cut short.
+size_t FindPageEnd(std::string_view bytes, size_t at) {
+    const size_t packet = FindPacket(bytes, at);
+    size_t end = packet;
+    for (size_t i = at + kPageHeaderBytes; i < packet && i < bytes.size(); ++i) end += static_cast<uint8_t>(bytes[i]);
+    return end;
+}
+
+// The page with the Vorbis identification header. The pages that begin the
+// multiplexed streams come before all others, so the search goes no further
+// than the first page that begins none.
+std::optional<size_t> FindVorbisPage(std::string_view bytes) {
+    for (size_t at = 0; bytes.size() >= at + kPageHeaderBytes && bytes.substr(at, kCapture.size()) == kCapture;
+         at = FindPageEnd(bytes, at)) {
+        const size_t packet = FindPacket(bytes, at);
+        if (bytes.size() >= packet + kIdentification.size() + 9 &&
+            bytes.substr(packet, kIdentification.size()) == kIdentification) {
+            return at;
+        }
+        if ((static_cast<uint8_t>(bytes[at + kFlagsAt]) & kBeginsStream) == 0) break;
+    }
+    return std::nullopt;
 }
 
 bool Fail(std::string* reason, const char* why) {
@@ -31,12 +64,13 @@
         Fail(reason, "no Ogg page");
         return std::nullopt;
     }
-    const size_t packet = kPageHeaderBytes + static_cast<uint8_t>(bytes[kSegmentCountAt]);
-    if (bytes.size() < packet + kIdentification.size() + 9 ||
-        bytes.substr(packet, kIdentification.size()) != kIdentification) {
+    const std::optional<size_t> first = FindVorbisPage(bytes);
+    if (!first) {
         Fail(reason, "no Vorbis stream");
         return std::nullopt;
     }
+    const size_t packet = FindPacket(bytes, *first);
+    const uint64_t serial = ReadLittleEndian(bytes, *first + kSerialAt, 4);
     OggHeader header;
     header.channels = static_cast<uint8_t>(bytes[packet + kIdentification.size() + 4]);
     header.sampleRate = static_cast<uint32_t>(ReadLittleEndian(bytes, packet + kIdentification.size() + 5, 4));
@@ -44,10 +78,11 @@
         Fail(reason, "a Vorbis header without channels or sample rate");
         return std::nullopt;
     }
-    // The last page that says how many samples precede its end (a page
-    // that ends in the middle of a packet says -1).
-    for (size_t at = bytes.rfind(kCapture); at != std::string_view::npos && at > 0; at = bytes.rfind(kCapture, at - 1)) {
+    // The last page of the same stream that says how many samples precede
+    // its end (a page that ends in the middle of a packet says -1).
+    for (size_t at = bytes.rfind(kCapture); at != std::string_view::npos && at > *first; at = bytes.rfind(kCapture, at - 1)) {
         if (bytes.size() - at < kPageHeaderBytes || bytes[at + kCapture.size()] != 0) continue;  // version 0
+        if (ReadLittleEndian(bytes, at + kSerialAt, 4) != serial) continue;
         const uint64_t granule = ReadLittleEndian(bytes, at + kGranuleAt, 8);
         if (granule == ~uint64_t{0}) continue;
         header.frameCount = granule;
